The lane memory benchmark opens its lanes and closes them once, then prints what the service holds afterwards. If that figure is above the starting one, it can't be told whether the service keeps some memory for reuse or loses some with every lane. I want to be able to ask for several rounds, as `binder_lane_memory [rounds]`, against the same service, with figures for each round and the change from the first to the last. Without an argument the output should stay as it is. An argument that makes no sense should give a usage message instead of being ignored.

The benchmark takes three readings of the service's resident memory: `before`, `withLanes` and `after`. Between them it starts `kLanes` caller threads, lets each make `kCallsEach` calls, holds them on a latch, then releases and joins them. It prints the three readings on one line and the cost per lane on the next. The whole sequence runs once, straight through `main`.

The weak reading is `after`. Suppose the service starts at 3000 KiB, reaches 9400 KiB with the lanes open and settles at 3800 KiB once they have closed. These are made-up figures, but the present lines would print exactly those three numbers and a lane cost of 100.0 KiB, which is 6400 divided by 64. They say nothing about the 800 KiB that remain.

Those 800 KiB have two very different explanations. The allocator and the threading library may hold on to freed memory and hand it out again, which is a one-time cost. Or each lane may leave something behind when it closes, in which case a long-running service grows with every client thread that comes and goes. A single cycle gives the same output for both.

Repeating the cycle against the same service process separates them. Memory kept for reuse should mostly be in place after the first round, so later closed figures should stay near the first one. A loss per lane adds up instead. With three rounds, closed figures of 3800, 3810 and 3810 KiB give a change of +10 KiB, while 3800, 4600 and 5400 KiB give +1600 KiB. The second pattern is hard to mistake for the first.

Running the program several times from a shell is no substitute. Each run forks a new service, so each run starts from a fresh heap and shows the same first-cycle remainder again. The repetition has to happen inside one run, after the service is up and `echo` has been looked up, and that is why it needs an option of the program itself.

I move the cycle out of `main` into `runRound`, which fills a small `Round` struct with the two readings and the two completeness flags. Wrapping the existing lines in a loop would also work, but `main` would then hold a loop around nested loops and a lambda. As a function, the cycle also gets its own latch, thread vector and pipe each time. A fresh `ProcessLatch` matters here: if a caller's wait ran out, its unused byte would stay in a shared latch and release a caller of the next round too early.

The pipe needs one addition. Today `warmed` is opened once and left for process exit to close, which is harmless for a single cycle. Repeated, it would leave two descriptors open per round, so `runRound` closes both ends at its finish. That is safe because the callers have been joined by then, and every one of them has done its write before it waits on the latch. If `pipe` fails, `runRound` returns false and `main` returns 1, the same result as now.

The `before` reading stays a single one, taken before the first echo call. The lane cost in the last line keeps using the first round's `withLanes` minus that `before`. Later rounds start from a service that may already hold reusable memory, so their growth would look smaller and mix two effects. Averaging them in would quietly change what the target in that line is compared with, so the additional rounds only feed their own lines.

A round whose lanes do not all close in time needs care. `awaitLaneThreads` waits for an exact count, so lanes left over from one round would be counted along with the next round's, and their memory would be measured with it. I therefore stop taking rounds once `closed` is false. The figures gathered so far are still printed and the last round carries the "(not all closed)" mark, which keeps the present rule that a timeout does not discard the results. Lanes that fail to open do not stop anything, since the round is marked and its lanes can still close.

The output for the default case must not move, because someone may compare it between builds. With one round the first `printf` has the same format string and the same values, just read from `first`. The loop over later rounds starts at index 1 and prints nothing, and the line with the change is guarded by `rounds.size() > 1`. With three completed rounds, the run prints the familiar first line, then "round 2" and "round 3" with their two readings, then the change from round 1 to round 3, then the lane cost. All printing stays at the end, after `rawPairs`, as it is today.

For the argument I use a plain optional number, as the program has no other options to tell apart. `roundsFrom` gives 1 when there is no argument and passes a single argument through `strtol`. "3" gives 3, while "0", "3x", an empty string and "101" give 0, which `main` treats as a request for the usage message. The limit of 100 in `kMaxRounds` keeps a slip of the keyboard from starting a run that takes hours, and it also rejects values for which `strtol` saturates before they are narrowed to `int`.

This changes one thing a caller could notice besides the new output. `main` takes no parameters today, so anything on the command line is silently ignored, and `binder_lane_memory foo` runs the ordinary measurement. It will now print the usage to standard error and return 2. I think that is right, because a mistyped count that quietly ran one round would look like a valid answer. The check comes before `BinderWorld` is constructed, so a bad argument starts no driver or registry. The value 2 keeps it apart from the 1 that the setup failures return.

The remaining lines of the cycle move unchanged in meaning: the same calls with the same pause, one byte per caller, one signal per caller, the joins before waiting for the lanes to close. `runRound` takes `echo` by const reference, so the proxy from the lookup is used in each round and the service is not looked up again. Whether the runtime has per-process state that makes a second set of lanes behave differently still has to be checked, though that is precisely the sort of thing the extra rounds would bring out.

A check should pin down the shape of the output, not the numbers, since resident memory varies with the machine. No argument should give two lines and no "round" line. An argument of 3 should give five lines when the lanes close in time, with the printed change equal to the third closed figure minus the first. Arguments of "0", "3x" and "101", and two arguments at once, should return 2 with nothing on standard output.

@@ -2,10 +2,14 @@
 // 64 lanes open and after they have closed, against a raw socket pair with a
 // thread blocked on it (the least a lane could cost).
 //
-//     binder_lane_memory
+//     binder_lane_memory [rounds]
+//
+// With more than one round the lanes open and close that often against the same
+// service, which tells memory it keeps for reuse from memory lost with each lane.
 #include <pthread.h>
 #include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -30,6 +34,8 @@
 // per-lane figures divide by the same count.
 constexpr int kLanes = 64;
 constexpr int kCallsEach = 5;
+// The most rounds that one run accepts.
+constexpr int kMaxRounds = 100;
 
 long rssKiB(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -103,9 +109,69 @@
     koral::test::waitChild(child);
 }
 
+// The service's resident memory in one round, in KiB, and whether its lanes came and went in time.
+struct Round {
+    long withLanes;
+    long after;
+    bool open;
+    bool closed;
+};
+
+// Opens `kLanes` lanes to `echo`, each from a thread of its own, and closes them again, measuring
+// `service` at both points. False when there is no pipe to be had.
+bool runRound(const sp<IBinder>& echo, pid_t service, Round* round) {
+    koral::test::ProcessLatch done;
+    std::vector<std::thread> callers;
+    int warmed[2];
+    if (pipe(warmed) != 0) return false;
+    for (int i = 0; i < kLanes; i++) {
+        callers.emplace_back([&] {
+            for (int call = 0; call < kCallsEach; call++) {
+                Parcel data, reply;
+                echo->transact(koral::bench::EchoService::ECHO, data, &reply);
+                usleep(1000);
+            }
+            write(warmed[1], "w", 1);
+            // Keeps the calling thread alive after its calls, so that its lane can be counted and
+            // measured while open.
+            done.wait(60000);
+        });
+    }
+    // One byte per caller, so this passes once all 64 have made their calls.
+    char c;
+    for (int i = 0; i < kLanes; i++) read(warmed[0], &c, 1);
+    round->open = awaitLaneThreads(service, kLanes);
+    round->withLanes = rssKiB(service);
+    // One signal for each waiting caller; the joins below then make sure that the threads have
+    // ended before the lanes are expected to close.
+    for (int i = 0; i < kLanes; i++) done.signal();
+    for (std::thread& t : callers) t.join();
+    // A timeout doesn't stop the run: the figures are still printed, marked as incomplete.
+    round->closed = awaitLaneThreads(service, 0);
+    round->after = rssKiB(service);
+    close(warmed[0]);
+    close(warmed[1]);
+    return true;
+}
+
+// The number of rounds asked for: 1 without an argument, 0 when the arguments make no sense.
+int roundsFrom(int argc, char** argv) {
+    if (argc < 2) return 1;
+    if (argc > 2) return 0;
+    char* end = nullptr;
+    const long rounds = strtol(argv[1], &end, 10);
+    if (end == argv[1] || *end != '\0' || rounds < 1 || rounds > kMaxRounds) return 0;
+    return int(rounds);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int wanted = roundsFrom(argc, argv);
+    if (wanted == 0) {
+        fprintf(stderr, "usage: binder_lane_memory [rounds], from 1 to %d\n", kMaxRounds);
+        return 2;
+    }
     koral::test::BinderWorld world;
     int ready[2];
     if (pipe(ready) != 0) return 1;
@@ -122,42 +188,35 @@
     // Taken after the lookup but before the first echo call, so the growth measured includes
     // whatever the calls themselves leave in the service.
     const long before = rssKiB(service);
-    koral::test::ProcessLatch done;
-    std::vector<std::thread> callers;
-    int warmed[2];
-    if (pipe(warmed) != 0) return 1;
-    for (int i = 0; i < kLanes; i++) {
-        callers.emplace_back([&] {
-            for (int call = 0; call < kCallsEach; call++) {
-                Parcel data, reply;
-                echo->transact(koral::bench::EchoService::ECHO, data, &reply);
-                usleep(1000);
-            }
-            write(warmed[1], "w", 1);
-            // Keeps the calling thread alive after its calls, so that its lane can be counted and
-            // measured while open.
-            done.wait(60000);
-        });
-    }
-    // One byte per caller, so this passes once all 64 have made their calls.
-    for (int i = 0; i < kLanes; i++) read(warmed[0], &c, 1);
-    const bool open = awaitLaneThreads(service, kLanes);
-    const long withLanes = rssKiB(service);
-    // One signal for each waiting caller; the joins below then make sure that the threads have
-    // ended before the lanes are expected to close.
-    for (int i = 0; i < kLanes; i++) done.signal();
-    for (std::thread& t : callers) t.join();
-    // A timeout doesn't stop the run: the figures are still printed, marked as incomplete.
-    const bool closed = awaitLaneThreads(service, 0);
-    const long after = rssKiB(service);
+    std::vector<Round> rounds;
+    for (int i = 0; i < wanted; i++) {
+        Round round;
+        if (!runRound(echo, service, &round)) return 1;
+        rounds.push_back(round);
+        // Lanes still open would be counted and measured with those of the next round.
+        if (!round.closed) break;
+    }
     long rawBefore = 0, rawAfter = 0;
     rawPairs(&rawBefore, &rawAfter);
+    const Round& first = rounds.front();
     printf("service resident memory: %ld KiB before, %ld KiB with %d lanes%s, %ld KiB after they closed%s\n", before,
-           withLanes, kLanes, open ? "" : " (not all open)", after, closed ? "" : " (not all closed)");
+           first.withLanes, kLanes, first.open ? "" : " (not all open)", first.after,
+           first.closed ? "" : " (not all closed)");
+    for (size_t i = 1; i < rounds.size(); i++) {
+        const Round& round = rounds[i];
+        printf("round %zu: %ld KiB with %d lanes%s, %ld KiB after they closed%s\n", i + 1, round.withLanes, kLanes,
+               round.open ? "" : " (not all open)", round.after, round.closed ? "" : " (not all closed)");
+    }
+    // Memory kept for reuse is mostly there after round 1; a loss with each lane adds up from there.
+    if (rounds.size() > 1) {
+        printf("change after closing, from round 1 to round %zu: %+ld KiB\n", rounds.size(),
+               rounds.back().after - first.after);
+    }
     // Growth shared out over the lanes: 6400 KiB more with 64 lanes is 100.0 KiB each. The cast
-    // comes before the division to keep the fraction.
+    // comes before the division to keep the fraction. Only round 1 starts from a service that has
+    // had no lanes yet, so the figure is taken from it.
     printf("a lane: %.1f KiB; a raw socket pair with a blocked thread: %.1f KiB (target: a lane at most twice that)\n",
-           double(withLanes - before) / kLanes, double(rawAfter - rawBefore) / kLanes);
+           double(first.withLanes - before) / kLanes, double(rawAfter - rawBefore) / kLanes);
     kill(service, SIGKILL);
     koral::test::waitChild(service);
     return 0;
